Setting a damaged store aside can succeed only halfway. If the database is renamed but its `-wal`, `-shm` or `-journal` file cannot follow, `moveAside` still reports success, and the stale file stays where SQLite will pair it with the fresh store. A leftover `-journal` beside a numbered name is also overlooked when that name is chosen.

We want the database and its companions to move together or not at all. When one cannot move, the call should fail with a reason naming it, restore what it can, and name any file it cannot restore.

`moveAside` exists so that a fresh store can start cleanly under the old name. SQLite finds the `-wal`, `-shm` and `-journal` files by the name of the database alone, so the rename is only finished when these companions have left the old name too. The declaration of `moveAside` promises as much: it says that the companions are never replayed into the fresh store.

The present code does not keep that promise in every case. Once `renameNoReplace(file, to, ec)` succeeds, the loop over the three suffixes calls `renameNoReplace` for each existing companion and ignores the result. The function then returns true whatever happened, and `error` says nothing. A caller has no way to learn that an old write-ahead log still lies beside the name that it is about to reuse.

The check for a free name has a related gap. It looks for a leftover `-wal` and `-shm` beside the candidate, but not for a `-journal`, although the loop below it moves all three. Suppose `prefs-damaged-1.db-journal` is left over, `prefs-damaged-1.db` is gone, and the damaged `prefs.db` has its own `prefs.db-journal`. Today number 1 counts as free and the database moves there. The journal then fails with `file_exists`, and that failure is dropped. The copy is now paired with a foreign journal, and `prefs.db-journal` waits for the fresh store. With the full check, number 1 is skipped, and both files go to number 2 if that name is free.

Both gaps come partly from the suffix list being written out by hand in several places. `isSetAsideName` has a third copy. I put the list into one constant, `kCompanions`, and use it for the free-name check, the move and the name parsing. The values and their order stay the same, so `isSetAsideName` strips the same endings as before.

For a companion that cannot move, I considered returning true with a warning in `error`. That would leave the dangerous state in place and depend on callers reading a text after a success. Deleting the stale companion would also protect the fresh store, but these stores are set aside precisely so that nothing is deleted. Failing and restoring the old names fits the existing contract, because false with a reason in `error` is already how `moveAside` reports that it could not do its job. The callers in `SqliteDb.cpp` and `PlayerPrefs.cpp` already test that result.

The order of the undo matters. `moveCompanions` records the suffix of each file that has moved, starting with the empty suffix for the database itself, and `moveBack` walks that record from the end. The database therefore returns last, after its companions, and does not reappear under its name while a log that has already moved is still on its way back. The undo also goes through `renameNoReplace`, so it does not overwrite a file that has appeared under the old name in the meantime.

The undo itself can fail. I let it continue past a file that will not return, because bringing the database back is still useful: the companion that refused to move is lying under the old name, and without the database there it could end up beside a new store. The files that stay under the new name are appended to `error` with their own reasons, so somebody who reads the message knows where to look.

A missing companion is the ordinary case and must not count as a failure. I ask `symlink_status` for the type and skip only `not_found`. If the status cannot be read for another reason, the rename is attempted and its error is reported, whereas the current `fs::exists` test treats such a file as absent. Using `symlink_status` also means that a dangling link counts as a companion, both in the free-name check and in the move, which matches how `renameNoReplace` already treats a dangling link at its target.

I stop the search when a companion fails instead of trying the next number. The candidate has just been checked for all three leftovers, so a taken name is an unlikely cause, and most other errors would come back with the next number. Stopping also avoids a second attempt after an incomplete undo, when the database may no longer be under its old name. If the rename of the database itself fails, the loop behaves as it does now: a taken name leads to the next number, and another error ends the search with its plain message.

A companion failure can be provoked in a test without special permissions, on a file system that limits a name to 255 bytes. Take a store whose stem has 237 characters and whose extension is `.db`, with a `-wal` and a `-journal` beside it. The store's name has 240 bytes and the first set-aside name has 250, since `-damaged-1` adds ten. The moved log would have 254 bytes, which fits, but the moved journal would have 258, which does not.

For that input the present lines move the database and the log, drop the error for the journal, and return true with the journal still at the old name. The new lines move the same two files, fail on the journal, rename the log and then the database back, and return false. `error` then starts with "cannot move ", followed by the path of the journal and the system's message. The test should check that all three old names exist again and that no file is left under the set-aside name.

A second test should cover the leftover journal beside number 1 and expect number 2, with the leftover untouched. A third should move a store with all three companions and check that each arrives, and a fourth should move a store with none, so that absence stays a success. The existing cases for `isSetAsideName` should pass unchanged. The signatures stay as they are, and the only other upkeep is the comment at the top of the file, which should now say that the files move together or not at all.

@@ -1,8 +1,8 @@
 /*
  * Tells damaged content from failures of the machine by the SQLite result code, and renames a
- * damaged store, with its companion files, to a numbered free name. The name pattern is built in
- * moveAside and parsed again in isSetAsideName, so the two must change together. readOnlyUri
- * serves stores that can be read but not written.
+ * damaged store to a numbered free name, together with its companion files or not at all. The name
+ * pattern is built in moveAside and parsed again in isSetAsideName, so the two must change
+ * together. readOnlyUri serves stores that can be read but not written.
  */
 #include "engine/storage/StoreSetAside.h"
 
@@ -14,12 +14,17 @@
 
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace te {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it. It pairs them with
+// the database by name alone.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // Renames without ever replacing an existing file: atomically where the system and file system can
 // (Linux's renameat2), else after a check (nothing else writes into the data folder meanwhile).
@@ -45,6 +50,52 @@
     ec.clear();
     fs::rename(from, to, ec);
     return !ec;
+}
+
+// True when a companion lies beside `file`, whether or not `file` itself exists. As in
+// renameNoReplace, a dangling link counts as a taken name.
+bool hasCompanion(const fs::path& file, std::error_code& ec) {
+    for (const char* companion : kCompanions)
+        if (fs::exists(fs::symlink_status(file.string() + companion, ec))) return true;
+    return false;
+}
+
+// Renames `to` + suffix back to `file` + suffix for each of `suffixes`. Returns the files that
+// could not go back, with the reasons, or "" when all are back.
+std::string moveBack(const fs::path& file, const fs::path& to, const std::vector<std::string>& suffixes) {
+    std::string stuck;
+    // The last one first, so the database itself returns after its companions. A failure does not
+    // end the loop: the database should get its name back even if a companion cannot.
+    for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+        const fs::path from = to.string() + *suffix;
+        std::error_code ec;
+        if (renameNoReplace(from, file.string() + *suffix, ec)) continue;
+        if (!stuck.empty()) stuck += ", ";
+        stuck += from.string() + " (" + ec.message() + ")";
+    }
+    return stuck;
+}
+
+// Lets the companions follow a database that was just renamed from `file` to `to`. One left behind
+// would be taken for part of the fresh store, so if any cannot move, everything is moved back,
+// the database included.
+bool moveCompanions(const fs::path& file, const fs::path& to, std::string& error) {
+    std::vector<std::string> moved = {""};  // the empty suffix is the database itself
+    for (const char* companion : kCompanions) {
+        const fs::path from = file.string() + companion;
+        std::error_code ec;
+        // Only a file that is surely missing is skipped; any other trouble shows in the rename.
+        if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) continue;
+        if (renameNoReplace(from, to.string() + companion, ec)) {
+            moved.push_back(companion);
+            continue;
+        }
+        error = "cannot move " + from.string() + ": " + ec.message();
+        const std::string stuck = moveBack(file, to, moved);
+        if (!stuck.empty()) error += "; could not move back: " + stuck;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,16 +129,10 @@
     for (int n = 1; n < 100000; ++n) {
         to = file.parent_path() /
              (file.stem().string() + "-damaged-" + std::to_string(n) + file.extension().string());
-        // SQLite pairs these files with a database by name alone, so a leftover one would be taken
-        // for part of the copy moved here.
-        if (fs::exists(to.string() + "-wal", ec) || fs::exists(to.string() + "-shm", ec)) continue;
-        if (renameNoReplace(file, to, ec)) {
-            for (const char* companion : {"-wal", "-shm", "-journal"}) {
-                fs::path from = file.string() + companion;
-                if (fs::exists(from, ec)) renameNoReplace(from, to.string() + companion, ec);
-            }
-            return true;
-        }
+        // A leftover companion of this name would be taken for part of the copy moved here.
+        if (hasCompanion(to, ec)) continue;
+        // A companion that cannot follow ends the search; the next number would hardly help it.
+        if (renameNoReplace(file, to, ec)) return moveCompanions(file, to, error);
         // Only a taken name is worth trying the next number; another error would just come back.
         if (ec != std::errc::file_exists) break;
     }
@@ -99,7 +144,7 @@
     const fs::path store(storeName);
     const std::string stem = store.stem().string() + "-damaged-", ext = store.extension().string();
     std::string rest = name;
-    for (const char* companion : {"-wal", "-shm", "-journal"})
+    for (const char* companion : kCompanions)
         if (rest.ends_with(companion)) {
             rest.resize(rest.size() - std::char_traits<char>::length(companion));
             break;
